The medal widget tests leave several visible rules of the career screens unguarded. Award counts of exactly three and four are not covered, nor are the rules that give one stacked copy its place, scale and shade. Nothing shows that earned medals keep their shades over time, that the pointer reaches a medal equally from the left, right, above and below, or that its texts go away when it shrinks. Card texts are not shown to follow the card sideways. Cover these cases, and check the unearned medal's fade at more moments, so that a regression in them is caught.

The stack test runs over the counts 0, 1, 2 and 5. The step from two copies to three is therefore jumped over: 2 gives two copies and 5 gives three. If the cap were mistakenly applied only from 5 upwards, a count of 4 would show four copies and this table would still pass. The two counts that matter for a cap of three are 3, where the stack first becomes full, and 4, where it first has to be cut.

I add both to the same table instead of writing a separate test. The loop already compares scale, colour and position for each copy, so count 3 and count 4 get the full set of comparisons for the display and the card alike. For count 4 the expected number of copies is 3, so with i = 0 the value of k is 2, exactly as for count 5.

The offsets and shades are local to that loop today. I want the same expected values in two more tests, and copying them would invite the tables to drift apart. Moving both arrays unchanged into the anonymous namespace solves this, and the expressions that read `offsets[k]` and `shades[k]` keep working because the names stay the same.

`MedalDisplay` also publishes the stacking rules as static functions: `copiesFor`, `copyOffset`, `copyScale`, `copyColor` and `makeCopy`. When the stack test fails, it cannot say whether a rule is wrong or a widget has applied a correct rule wrongly. A direct test of the functions separates the two. Copy 1, for example, has to give an offset of (1, -1), a scale of 0.75 and the shade 0xFFB3B3B3, whatever either widget does with them.

In that test I compare the offset directly with the table, since `copyOffset` answers in quarters of the radius and needs no multiplication. I compare only x and y, because the drawing order does not need a particular z and I do not want to fix one by accident. A copy from `makeCopy` belongs to no parent, so the test has to delete it. A `std::unique_ptr` does that even when the assertion on `pSkin` ends the test early, and it is the reason for including `<memory>`.

The darkening test builds its display with a count of 0 and, between the two end colours, looks only at 0.25 s. There it requires a colour that is neither white nor 0x80000000. An implementation that jumped to one fixed grey and then to the silhouette would satisfy this. I check 0.1, 0.25 and 0.4 s instead, and each colour must differ from both ends and from the one before it. The existing moment and its two comparisons remain part of the loop.

I considered writing down exact intermediate colours. That would fix the rounding and the shape of the fade, and the present checks do not say what those are. Three distinct values strictly inside the half second are enough to show a gradual change, and they stay valid if the curve is tuned.

The opposite case is an earned medal, which must not darken at all. A condition that let the fade run for every count would spoil the shades after half a second, and a test that builds a display and compares its colours at once would not notice. I tick displays with counts 1, 2 and 3 at 0, 0.25 and 3 s and compare each copy with its shade. With count 2 the list is 0xFFB3B3B3 and then 0xFFFFFFFF at all three times. The pointer stays at (300, 300), as in the unearned test, so hovering is kept out of the result.

The hover test measures device draws by hand twice, with a `before` variable that is reassigned. I need a third measurement, so I put the counting into a small `drawsOf` helper on the fixture class. The comparison at full size stays the same: the draws there must exceed those at level 0.5.

The third measurement comes after the pointer has moved to 0.6 of the radius. At present the test only establishes that the level falls below 1.0. It does not render again, so texts that stayed on the screen after the pointer left would go unnoticed. One tick of 0.05 s takes the level from 1.0 to 0.8, and the draws must then equal `withoutTexts`. Equality is right here because the same medal copy is drawn at either size and only the texts differ.

That one pointer position also covers only the positive x side of a medal at the origin. A hover test that forgot an absolute value, or ignored the medal's own position, could pass it. I therefore place a medal at (100, 50) and approach it from the right, the left, above and below. It is first ticked under the pointer with a delta of 0, so that `boundsRadius` is read at full size.

From there, a pointer at 0.4 of the radius must leave the level at 1.0, which also shows that the level does not run past its upper end: without a limit, 0.0625 s at four per second would give 1.25. At 0.6 of the radius the same time must lower it to 0.75. The return uses 0.3 of the radius and not 0.4, because the medal has shrunk a little by then. Even at its smallest scale of 0.75, half the radius is 0.375 of the full one, so 0.3 lies inside whichever radius the widget uses. I leave the exact edge at 0.5 alone, because float rounding would decide it.

For the card, the label test checks heights on a card at the origin, where a label that ignored the card's x would look correct. The strip sets cards side by side, so such a mistake would pile the texts of neighbouring cards on top of each other. I build the same card at x = 0 and x = 250 and require equal texts, an x difference of 250 and equal y for each pair of labels. I vary only x, since that is the direction in which the strip probably lays out its cards.

All of this describes behaviour that the widgets should already have, so no widget has to change. The times 0.0625 and 0.125 s multiply to exact binary fractions, which keeps the level comparisons free of rounding doubts. The positions of the labels are compared within 1e-3, the same tolerance that the stack test uses for its copies.

@@ -14,8 +14,14 @@
 #include "render/TextLabel.h"
 #include "support/CareerFixture.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// What copy k of a stack is expected to look like, k = 0 being the copy on top: its offset in
+// quarters of the medal's radius and its shade.
+const Vector3 offsets[] = {{0, 0, 0}, {1, -1, 0}, {-1, -0.5f, 0}};
+const UColor shades[] = {0xFFFFFFFF, 0xFFB3B3B3, 0xFF666666};
+
 // Collects the direct children that are renderables with a skin, leaving out text labels, so only
 // the medal copies remain.
 std::vector<Renderable*> medalCopies(const QelBase& widget)
@@ -28,7 +34,16 @@
 }
 }
 
-class MedalWidgetsTest : public CareerFixture {};
+class MedalWidgetsTest : public CareerFixture {
+protected:
+    // The device draws that one render of the widget takes.
+    int drawsOf(QelBase& widget)
+    {
+        int before = device->draws;
+        widget.render();
+        return device->draws - before;
+    }
+};
 
 // Copies are listed in drawing order: the most shaded first, the full-size one
 // last, on top, each offset by quarters of the medal's radius.
@@ -38,8 +53,8 @@
         int count;
         int copies;
     };
-    // Counts 0 and 1 each give one copy, 2 gives two, and 5 is capped at three.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
+    // Counts 0 and 1 each give one copy, 2 gives two, 3 gives three, and 4 and 5 are capped there.
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}}) {
         MedalDisplay display(4, 100, 50, 0, c.count);
         MedalCard card(250, 0, 0, "Name", "Hint", 4, c.count);
         std::vector<Renderable*> shown = medalCopies(display);
@@ -47,8 +62,6 @@
         ASSERT_EQ(static_cast<int>(shown.size()), c.copies) << c.count;
         ASSERT_EQ(static_cast<int>(dealt.size()), c.copies) << c.count;
         float quarter = display.boundsRadius / 4.0f;
-        const Vector3 offsets[] = {{0, 0, 0}, {1, -1, 0}, {-1, -0.5f, 0}};
-        const UColor shades[] = {0xFFFFFFFF, 0xFFB3B3B3, 0xFF666666};
         for (int i = 0; i < c.copies; ++i) {
             // k counts from the back, so the last copy listed, which is drawn on top, has k = 0:
             // full size, white and not offset. With three copies, i = 0 gives k = 2: scale 0.5,
@@ -75,6 +88,27 @@
     }
 }
 
+// The rules of a stack without a widget around them.
+TEST_F(MedalWidgetsTest, StackRulesGiveEachCopyItsPlaceScaleAndShade)
+{
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(MedalDisplay::copiesFor(count), std::max(1, std::min(count, 3))) << count;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        EXPECT_FLOAT_EQ(MedalDisplay::copyOffset(k).x, offsets[k].x);
+        EXPECT_FLOAT_EQ(MedalDisplay::copyOffset(k).y, offsets[k].y);
+        EXPECT_FLOAT_EQ(MedalDisplay::copyScale(k), 1.0f - 0.25f * k);
+        EXPECT_EQ(MedalDisplay::copyColor(k), shades[k]);
+        // The copy has no parent, so it is deleted here. It stands at the origin, not at its offset.
+        std::unique_ptr<Renderable> copy(MedalDisplay::makeCopy(4, k));
+        ASSERT_NE(copy->pSkin, nullptr);
+        EXPECT_FLOAT_EQ(copy->scale.x, 1.0f - 0.25f * k);
+        EXPECT_EQ(copy->color, shades[k]);
+        EXPECT_FLOAT_EQ(copy->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(copy->position.y, 0.0f);
+    }
+}
+
 TEST_F(MedalWidgetsTest, AnUnearnedMedalDarkensInHalfASecond)
 {
     MedalDisplay display(0, 0, 0, 0, 0);
@@ -92,9 +126,32 @@
         display.tick(c.time, 0.0);
         EXPECT_EQ(copy->color, c.colour) << c.time;
     }
-    display.tick(0.25, 0.0);
-    EXPECT_NE(copy->color, 0xFFFFFFFFu);
-    EXPECT_NE(copy->color, 0x80000000u);
+    // Within the half second the colour is neither end's and keeps changing.
+    UColor previous = 0xFFFFFFFF;
+    for (double time : {0.1, 0.25, 0.4}) {
+        display.tick(time, 0.0);
+        EXPECT_NE(copy->color, 0xFFFFFFFFu) << time;
+        EXPECT_NE(copy->color, 0x80000000u) << time;
+        EXPECT_NE(copy->color, previous) << time;
+        previous = copy->color;
+    }
+}
+
+// Only a medal never earned darkens; a stack looks the same at any time.
+TEST_F(MedalWidgetsTest, AnEarnedMedalKeepsItsShades)
+{
+    for (int count = 1; count <= 3; ++count) {
+        MedalDisplay display(4, 0, 0, 0, count);
+        for (double time : {0.0, 0.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " time " << time);
+            screen.mousePosition = {300, 300, 0};
+            display.tick(time, 0.0);
+            std::vector<Renderable*> copies = medalCopies(display);
+            ASSERT_EQ(static_cast<int>(copies.size()), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(copies[i]->color, shades[count - 1 - i]) << i;
+        }
+    }
 }
 
 // The name shows only at full size; the display shrinks to three quarters
@@ -115,18 +172,35 @@
     tickWidget(display, 0, 0, 0.125);
     EXPECT_DOUBLE_EQ(display.hoverLevel, 0.5);
     EXPECT_FLOAT_EQ(display.scale.x, 0.75f + 0.25f * 0.75f);
-    int before = device->draws;
-    display.render();
-    int withoutTexts = device->draws - before;
+    int withoutTexts = drawsOf(display);
     tickWidget(display, 0, 0, 0.125);
     EXPECT_DOUBLE_EQ(display.hoverLevel, 1.0);
     EXPECT_FLOAT_EQ(display.scale.x, 1.0f);
-    before = device->draws;
-    display.render();
-    EXPECT_GT(device->draws - before, withoutTexts) << "name and condition at full size";
+    EXPECT_GT(drawsOf(display), withoutTexts) << "name and condition at full size";
     // A pointer at 0.6 of the radius is outside the hover area, so the level falls.
     tickWidget(display, display.boundsRadius * 0.6f, 0, 0.05);
     EXPECT_LT(display.hoverLevel, 1.0) << "the hover test uses half the radius";
+    EXPECT_EQ(drawsOf(display), withoutTexts) << "no texts once the medal shrinks";
+}
+
+// The hover area lies around the medal's own place and reaches equally far
+// to the right, to the left, up and down.
+TEST_F(MedalWidgetsTest, HoverAreaIsCentredOnTheMedal)
+{
+    for (Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        MedalDisplay display(2, 100, 50, 0, 1);
+        tickWidget(display, 100, 50);
+        Vector3 reach = side * display.boundsRadius;
+        // Inside the area a medal at full size stays there; the level does not pass 1.
+        tickWidget(display, 100 + reach.x * 0.4f, 50 + reach.y * 0.4f, 0.0625);
+        EXPECT_DOUBLE_EQ(display.hoverLevel, 1.0);
+        tickWidget(display, 100 + reach.x * 0.6f, 50 + reach.y * 0.6f, 0.0625);
+        EXPECT_DOUBLE_EQ(display.hoverLevel, 0.75);
+        // 0.3 of the full radius is inside half the radius of the shrunken medal too.
+        tickWidget(display, 100 + reach.x * 0.3f, 50 + reach.y * 0.3f, 0.0625);
+        EXPECT_DOUBLE_EQ(display.hoverLevel, 1.0);
+    }
 }
 
 // A display ticked outside any context has no pointer over it: it shrinks
@@ -141,6 +215,22 @@
     display.tick(0.0, 0.125);
     qel->currentContext = ticking;
     EXPECT_DOUBLE_EQ(display.hoverLevel, 0.5);
+}
+
+// Cards stand side by side, so each must carry its texts along with it.
+TEST_F(MedalWidgetsTest, CardTextsFollowTheCardSideways)
+{
+    MedalCard home(0, 0, 0, "Name", "Hint", 4, 2);
+    MedalCard moved(250, 0, 0, "Name", "Hint", 4, 2);
+    std::vector<TextLabel*> from = labelsUnder(home);
+    std::vector<TextLabel*> to = labelsUnder(moved);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i]->text, from[i]->text) << i;
+        EXPECT_NEAR(to[i]->position.x, from[i]->position.x + 250, 1e-3) << i;
+        EXPECT_NEAR(to[i]->position.y, from[i]->position.y, 1e-3) << i;
+    }
 }
 
 TEST_F(MedalWidgetsTest, CardShowsNameConditionAndCount)
